Find, FindI, AddWithCount and GetCountOf only give dependable answers when the list happens to be in the right order. On an unsorted list they can miss a string that is there, or report or raise another string's count. FindI has the same trouble on a sorted list with mixed case. Make these lookups work on unsorted lists without reordering them, and FindI in sorted mode too. SetDelimText and WrapLines can also leave a sorted list out of order; it should then stop counting as sorted, so later adds append. Lists already in order must give the same results.

Find and FindI both go straight to Search, which is a binary search over FItems. That is correct only when the strings are in the order of the comparison passed in. Nothing checks this condition, and neither function looks at FSorted before it relies on it. A list in its default, unsorted mode is therefore searched as if it were ordered.

The failure is worst for counting. Take an unsorted list and call AddWithCount("IF", 1), then AddWithCount("FA", 3) twice. After the first two calls the list holds IF with 1 and FA with 3. On the third call the search probes index 0, sees that "IF" is above "FA", sets hi to -1 and reports a miss, so a second FA with count 3 is appended.

A fourth AddWithCount("FA", 3) does something worse than a miss. The search now probes index 1 of three, meets an FA and sets found to true. It then keeps narrowing to the left, probes index 0, finds IF above FA, and ends with Index 0. It returns true with an index that points at IF, so the 3 is added to IF, whose count becomes 4.

FindI has a second problem that sorting does not cure. Sorted mode uses the ordinal, case-sensitive order, in which "Delta" comes before "alpha". FindI("ALPHA") on that list probes index 0, where "Delta" is above "ALPHA" when case is ignored, and gives up. The string at index 1 is never examined.

The simplest remedy would be to sort inside Find, but Find is const, and a lookup that rearranges a list the caller has filled in a chosen order would be a bad surprise. Requiring every caller to turn on sorted mode first is no better for counting, because it discards the order in which strings first appeared. I want the lookup to adapt to the list instead.

So Find keeps the binary search when FSorted is set and otherwise uses a scan from the front, ScanFor. With the scan, the third call in the example passes IF at index 0, finds FA at index 1 and raises its count to 6. The list stays at two items, in the order they were added, and IF keeps its 1.

The index has to keep its meaning on a miss, since callers may use it as an insertion point. ScanFor remembers the first string above S and returns that position, or the number of strings when none is above. On a list that is in order, this is exactly the position the binary search ends at, and the first equal string is the same one too. A caller that calls Sort without turning on sorted mode therefore gets the same answers as before, only by a linear route.

FindI always scans. I could test whether the list is ordered without regard to case and use the binary search when it is, but that test already reads the whole list, so it would cost at least as much as the scan in the cases where it succeeds. For ALPHA in the Delta, alpha list, FindI now returns true with Index 1.

The cost is linear time for unsorted lists and for FindI. Building a large table of counts in an unsorted list becomes quadratic in the number of distinct strings. The lists here hold rig fields and file names, so they are probably short, and a caller with a large table can still turn on sorted mode and keep the logarithmic search in Find.

Trusting FSorted means the flag has to be right, and two functions can make it wrong. SetDelimText appends its fields directly, in the order of the text, and never touches the flag. If the list is sorted and the text is "b=2|a=1", the result is out of order but still marked sorted. StringOf is meant to sort first, but it probably skips the sort when the flag is already set, so it would then search a disordered list for "a=".

WrapLines has the same weakness, because it inserts the rest of a cut line directly after its first part. With a width of 5, the sorted list "CQ DE TEST", "CZ" becomes "CQ DE", "TEST", "CZ", and "TEST" is above "CZ". Sorting the result would scatter the pieces of wrapped lines, and sorting the fields in SetDelimText would lose their positions, so in both places I keep the order and correct the flag.

I clear the flag only when InOrder finds the strings out of order. Repeated strings count as in order, and so does an empty list, so a sorted list filled with "a|a|b" stays sorted. When the flag does go, a caller can notice it: Sorted() returns false, and a later Add appends instead of inserting or ignoring a repeat. That is consistent with a list whose order is no longer the sorted one.

SetStrings can still replace a text in a sorted list without regard to the order, and that is declared in the header, so I leave it alone. I do want the binary search to be safer against it, though. Search now decides its result by comparing the string at the final Index with S, instead of remembering that some probe matched. On an ordered list the two agree, and on a disordered one a miss is still possible, but a hit can no longer refer to a different string.

Tests should pin the counting sequence in an unsorted list, with IF at 1, FA at its full total and two items in their original order. They should also cover a miss in an unsorted list with its Index, FindI on the sorted Delta, alpha pair, and Find on an ordered list with repeats, both with and without sorted mode, expecting the same Index. For the flag, they should fill a sorted list with "b=2|a=1" and with "a|b", checking Sorted() after each on a fresh list, then wrap the CQ DE TEST pair.

@@ -1,9 +1,14 @@
 /*
  * Holds strings with a 64-bit count beside each, and loads, splits, searches, sorts and reformats
  * them; a separate parser turns integer text into 32-bit values. Text from a file is decoded and
- * then added line by line through AddCounted, while SetDelimText appends its fields directly. The
- * lookups rest on one binary search, so the list has to be in the order of the comparison used;
- * StringOf, ValueOf and Subtract sort first and leave the list in sorted mode.
+ * then added line by line through AddCounted, while SetDelimText appends its fields directly.
+ *
+ * Lookups work in either mode. In sorted mode Find is a binary search; in an unsorted list it reads
+ * the strings from the front and leaves their order alone. FindI always reads from the front,
+ * because sorted mode keeps the case-sensitive order, which is not the order FindI compares by.
+ * SetDelimText and WrapLines place strings without regard to the order, so they end sorted mode
+ * when the result is out of order. StringOf, ValueOf and Subtract sort first and leave the list in
+ * sorted mode.
  */
 #include "OmniRig.StrList.h"
 
@@ -29,6 +34,36 @@
 int CompareIgnoreCase(const QString& A, const QString& B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
+// The lookup for a list in any order. Index becomes the first string equal to S or, when there is
+// none, the first string above S; when no string is above S either, it is the number of strings.
+// In an ordered list that is the same Index the binary search gives. In IF, FA a search for FA
+// passes IF and ends with Index 1; a search for AI finds nothing and ends with Index 0.
+template <typename TItems, typename TCompare>
+bool ScanFor(const TItems& AItems, const QString& S, qsizetype& Index, TCompare ACompare)
+{
+    const qsizetype n = qsizetype(AItems.size());
+    qsizetype firstAbove = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int c = ACompare(AItems[size_t(i)].Text, S);
+        if (c == 0) {
+            Index = i;
+            return true;
+        }
+        if (c > 0 && firstAbove == n)
+            firstAbove = i;
+    }
+    Index = firstAbove;
+    return false;
+}
+
+// Whether the strings are in the order of sorted mode. Equal neighbours are in order, and so is an
+// empty list.
+template <typename TItems> bool InOrder(const TItems& AItems)
+{
+    return std::is_sorted(AItems.begin(), AItems.end(),
+                          [](const auto& a, const auto& b) { return CompareOrdinal(a.Text, b.Text) < 0; });
 }
 
 using Model::Text::TrimLow;
@@ -158,6 +193,10 @@
             skipControls();
         }
     }
+    // The fields stay in the order of the text. "b|a" is out of order, so sorted mode ends there
+    // and the next lookup does not take the list for a sorted one; "a|b" keeps it.
+    if (FSorted && !InOrder(FItems))
+        FSorted = false;
 }
 
 bool TAlStringList::LoadFromFile(const QString& AFileName)
@@ -199,36 +238,38 @@
         AddCounted(name, 0);
 }
 
-// Does not stop at a match but keeps narrowing to the left, so Index is the first of equal
-// strings, or the insertion point when none matches. In A, B, B, C a search for B hits index 1,
-// then tests 0 and ends with Index 1.
+// The binary search, for a list that is in the order of ACompare. It does not stop at a match but
+// keeps narrowing to the left, so Index is the first of equal strings, or the insertion point when
+// none matches. In A, B, B, C a search for B hits index 1, then tests 0 and ends with Index 1.
+// The result is taken from the string at Index itself: should SetStrings have broken the order, a
+// string can be missed, but a hit never points at a different one.
 template <typename TCompare> bool TAlStringList::Search(const QString& S, qsizetype& Index, TCompare ACompare) const
 {
     qsizetype lo = 0, hi = Count() - 1;
-    bool found = false;
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
-        const int c = ACompare(FItems[size_t(mid)].Text, S);
-        if (c < 0) {
+        if (ACompare(FItems[size_t(mid)].Text, S) < 0)
             lo = mid + 1;
-        } else {
+        else
             hi = mid - 1;
-            if (c == 0)
-                found = true;
-        }
     }
     Index = lo;
-    return found;
+    return lo < Count() && ACompare(FItems[size_t(lo)].Text, S) == 0;
 }
 
 bool TAlStringList::Find(const QString& S, qsizetype& Index) const
 {
-    return Search(S, Index, CompareOrdinal);
+    // Only sorted mode promises the order that the binary search needs.
+    if (FSorted)
+        return Search(S, Index, CompareOrdinal);
+    return ScanFor(FItems, S, Index, CompareOrdinal);
 }
 
 bool TAlStringList::FindI(const QString& S, qsizetype& Index) const
 {
-    return Search(S, Index, CompareIgnoreCase);
+    // Sorted mode is of no help here: it puts "Delta" before "alpha". Testing for the order that
+    // ignores case would read the whole list, which is all the scan does.
+    return ScanFor(FItems, S, Index, CompareIgnoreCase);
 }
 
 void TAlStringList::Sort()
@@ -262,6 +303,8 @@
 void TAlStringList::AddWithCount(const QString& S, qint64 ACount)
 {
     qsizetype idx = 0;
+    // Of equal strings the first one carries the total. A new string goes to the end of an unsorted
+    // list, so the strings stay in the order in which they were first counted.
     if (Find(S, idx))
         FItems[size_t(idx)].Count += ACount;
     else
@@ -348,6 +391,10 @@
         }
         FItems.insert(FItems.begin() + qsizetype(i) + 1, rest);
     }
+    // The parts of a line stay together, which can break the order: "CQ DE TEST" before "CZ" leaves
+    // "TEST" before "CZ". Sorted mode ends then, as it does in SetDelimText.
+    if (FSorted && !InOrder(FItems))
+        FSorted = false;
 }
 
 std::optional<std::int32_t> ParseIntegerText(const QString& AText, bool AHexWraps)
